The file-based language tests only load plain names. The loader also promises that a name with a folder is used as given, and that a null name means language.ldf, but neither promise is tested. A change that searches the program directory for such a name, or picks another default, would go unnoticed. Please cover names with a folder, written with either separator, while files of the same plain name lie in the current directory and beside the program. Also cover a file missing from its folder, and a null name served from the current directory. The existing checks must stay.

LoadLanguageFile accepts three forms of name. A plain name is looked for in the directory of the running program and then in the current directory. A name with a folder is used as given, and null means language.ldf. The test ProgramDirectoryFirstThenCurrentDirectory covers the first form, and MissingFileIsFatal covers a plain name that exists nowhere. Neither of them passes a folder or a null pointer, so two of the three promises have no check here.

The folder rule deserves a test because it is the exception to the search order. Suppose somebody simplifies the loader so that it always tries the program directory plus the name first. The present checks would still pass, since they want exactly that for a plain name. A user who points at a particular file could then silently get the texts of another file.

A useful test needs several files with the same plain name and different texts, so that GetText(0) tells which file was read. I want one in the current directory with "home", one in a subfolder with "folder", and one beside the program with "program". Take a unique name such as lang_Ab12Cd.ldf. Today the test writes "home", loads the plain name and reads "home", then writes "program" beside the executable, loads the plain name again and reads "program". With the same files in place, "./lang_Ab12Cd.ldf" must give "home", although the plain name gives "program".

That "./" case is the sharpest one. If the loader joined the program directory with every name, it would find the file beside the executable and answer "program". The case "texts/lang_Ab12Cd.ldf" must give "folder", and it alone would not catch that mistake, because no texts folder is created beside the program. I still want it as the ordinary use, together with the backslash spelling, since program names accept both separators. The full paths through GetCurrentDir and through the executable's directory complete the set.

I put the cases in a small table, as they differ only in the name and the expected text. Their order matters a little: neighbouring cases expect different texts, so a load that leaves the previous texts in place fails at the next case. Each expectation prints the name it used, which makes a failure readable without a debugger.

The new test needs the unique file name and the file beside the program, both of which ProgramDirectoryFirstThenCurrentDirectory now prepares for itself. Copying those lines would also copy a rule that is easy to break: besideProgram has to be set before the file is written, because TearDown removes the file only when that member is not empty. I therefore move the name into SetUp and the writing into a fixture helper that keeps this order. The member is called fileName rather than name, because the helper Write already has a parameter called name and I do not want one to shadow the other. The existing test keeps its two loads and its two expected texts.

The null name is harder to isolate, because language.ldf is a fixed name and the temporary directory's suffix cannot make it unique. The program directory is searched first, so a language.ldf lying beside the test executable would be read instead of mine. I could write my own file there, but that would overwrite and later delete a file the test does not own, and it could disturb tests running in parallel. Instead, the test skips itself when such a file exists. Otherwise it writes language.ldf into the temporary current directory, passes nullptr and expects "default".

This leaves the null name checked only through the current directory. I accept that, since the order of the two directories is already checked with a plain name, and the default name probably goes through the same search. Writing into the program directory under a shared name is not worth the extra check.

For the missing file, the interesting situation is a folder that lacks the file while the current directory has one of the same plain name. A loader that falls back to the plain name would return normally there, and the test would fail. The expected result is exit code 54 and a message that quotes the name with its folder. This belongs in MissingFileIsFatal, which already creates the temp folder; the fatal path probably needs that folder, so I keep both expectations behind the same preparation. The name contains a dot, which the death test reads as a regular expression, but a dot also matches itself, so the pattern holds.

All of this rests on behaviour that the loader already documents, so the program itself needs no change. The comment at the top of the file says that the second fixture checks which directory wins, which becomes too narrow, so I reword it to mention the three forms of name. The texts are still freed after each test, and the new files in the current directory and its subfolder go away with the temporary tree.

@@ -14,8 +14,9 @@
 // Exercises the loaded language texts, which are state shared by the whole process: loading fills
 // them, GetText and the text tables read them, and freeing empties them. The first fixture feeds
 // bytes straight to the loader, either hand-written or built from a list of texts. The second
-// compiles small sources into real files and checks which directory wins. Both fixtures free the
-// texts after a test, because the next one may expect to start with nothing loaded.
+// compiles small sources into real files and checks which file a name reaches: a plain name, a name
+// with a folder, or no name at all. Both fixtures free the texts after a test, because the next one
+// may expect to start with nothing loaded.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b)
 {
     std::vector<uint8_t> v;
@@ -159,6 +160,8 @@
     {
         dir = platform::MakeTempDir("twklang");
         ASSERT_FALSE(dir.empty());
+        // A name of its own, so no other test's file beside the program interferes.
+        fileName = "lang_" + dir.substr(dir.size() - 6) + ".ldf";
         old = platform::GetCurrentDir();
         ASSERT_TRUE(platform::SetCurrentDir(dir.c_str()));
     }
@@ -178,24 +181,63 @@
         ASSERT_TRUE(CompileLanguageSource(source, &bytes, &error)) << error;
         ASSERT_TRUE(platform::WriteWholeFile(name.c_str(), bytes.data(), bytes.size()));
     }
-    std::string dir, old, besideProgram;
+    // Writes fileName into the directory of the running program.
+    void WriteBesideProgram(const std::string& source)
+    {
+        // Set before the file is written, so that TearDown removes it even if the test stops early.
+        besideProgram = platform::ExecutableDir() + "/" + fileName;
+        Write(besideProgram, source);
+    }
+    std::string dir, old, fileName, besideProgram;
 };
 
 }  // namespace
 
 TEST_F(LanguageFileTest, ProgramDirectoryFirstThenCurrentDirectory)
 {
-    // A name of its own, so no other test's file beside the program interferes.
-    std::string name = "lang_" + dir.substr(dir.size() - 6) + ".ldf";
-    Write(name, "0 = home\n");
-    LoadLanguageFile(name.c_str());
+    Write(fileName, "0 = home\n");
+    LoadLanguageFile(fileName.c_str());
     EXPECT_STREQ(GetText(0), "home");
 
-    // Set before the file is written, so that TearDown removes it even if the test stops early.
-    besideProgram = platform::ExecutableDir() + "/" + name;
-    Write(besideProgram, "0 = program\n");
-    LoadLanguageFile(name.c_str());
+    WriteBesideProgram("0 = program\n");
+    LoadLanguageFile(fileName.c_str());
     EXPECT_STREQ(GetText(0), "program");
+}
+
+TEST_F(LanguageFileTest, NameWithFolderIsUsedAsGiven)
+{
+    // Three files of one plain name, so the text tells which of them was read.
+    ASSERT_EQ(platform::MakeDirectory("texts"), platform::MakeDirResult::Created);
+    Write("texts/" + fileName, "0 = folder\n");
+    Write(fileName, "0 = home\n");
+    WriteBesideProgram("0 = program\n");
+
+    // Neighbouring cases expect different texts, so a load that changes nothing shows too.
+    struct Case {
+        std::string name;
+        const char* text;
+    } cases[] = {
+        {"./" + fileName, "home"},  // the plain name would give "program"
+        {"texts/" + fileName, "folder"},
+        {platform::GetCurrentDir() + "/" + fileName, "home"},
+        {"texts\\" + fileName, "folder"},
+        {besideProgram, "program"},
+    };
+    for (const Case& c : cases) {
+        LoadLanguageFile(c.name.c_str());
+        EXPECT_STREQ(GetText(0), c.text) << c.name;
+    }
+}
+
+TEST_F(LanguageFileTest, NullNameMeansLanguageLdf)
+{
+    // The program directory is searched first, and a file kept there is not this test's to replace.
+    if (platform::FileExists((platform::ExecutableDir() + "/language.ldf").c_str())) {
+        GTEST_SKIP() << "a language.ldf lies beside the program";
+    }
+    Write("language.ldf", "0 = default\n");
+    LoadLanguageFile(nullptr);
+    EXPECT_STREQ(GetText(0), "default");
 }
 
 TEST_F(LanguageFileTest, MissingFileIsFatal)
@@ -204,4 +246,10 @@
     // The %s in the name must reach the message unchanged, which shows that the name is not used
     // as a format.
     EXPECT_EXIT(LoadLanguageFile("missing%s.ldf"), ::testing::ExitedWithCode(54), "Cannot open missing%s.ldf.");
-}
+
+    // A file in the current directory does not stand in for one missing from the folder named.
+    ASSERT_EQ(platform::MakeDirectory("texts"), platform::MakeDirResult::Created);
+    Write(fileName, "0 = home\n");
+    std::string inFolder = "texts/" + fileName;
+    EXPECT_EXIT(LoadLanguageFile(inFolder.c_str()), ::testing::ExitedWithCode(54), "Cannot open " + inFolder);
+}
